In ClientSocket, pollConnect and readable each spell out the same zero-wait poll with its own restart after a signal, so a fix to one copy can miss the other. State that check once for both, with the same results for callers.

Both pollConnect and readable ask what the kernel knows about the socket right now. Each fills a pollfd, calls ::poll with a timeout of 0 and repeats the call while it fails with EINTR. Only the requested event differs, POLLOUT in pollConnect and POLLIN in readable, along with how the result is read. The reason for the zero timeout is explained in pollConnect alone, so a reader of readable has to work it out again.

I move the loop into a file-local function, pollNow, which takes the pollfd by reference and returns the result of ::poll. The reference matters because pollConnect needs more than the return value: after its SO_ERROR check it still tests p.revents for POLLERR, POLLHUP and POLLNVAL. A helper that returned a plain bool would also be too narrow, since pollConnect treats a negative result as failure and 0 as still pending. I leave out a timeout parameter on purpose. Restarting after a signal is harmless when the timeout is 0, but with a real timeout each restart would begin the full wait again, and that choice belongs to the code that does the waiting.

The results stay the same. While a connect is pending, ::poll returns 0 and pollConnect returns 0, both now and with pollNow. If a signal makes the first call return -1 with EINTR and the second call returns 1, r is 1 either way and pollConnect goes on to its error checks. In readable, a result of 1 gives true, while 0 or a lasting -1 gives false, because the comparison is still > 0. Both functions keep their early return for a negative fd_, so pollNow is never called without a descriptor.

The login code calls pollConnect between short pauses, so the check must stay free of any wait. The header needs no change, because pollNow is static. Tests should pin down that readable is false on an idle connection and true once data or end of stream arrives, and that pollConnect returns -1 for a refused connection.

@@ -60,15 +60,21 @@
   return true;
 }
 
+// Polls the one descriptor in `p`, sets its revents and returns poll's result. The zero timeout
+// makes this a check rather than a wait, so restarting after a signal costs no extra time.
+static int pollNow(pollfd& p) {
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int ClientSocket::pollConnect() {
   if (fd_ < 0) return -1;
   pollfd p{fd_, POLLOUT, 0};
-  int r;
-  do {
-    // A zero timeout makes this a check rather than a wait; callers such as connectServer do the
-    // waiting between checks.
-    r = ::poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
+  // Callers such as connectServer do the waiting between checks.
+  const int r = pollNow(p);
   if (r < 0) return -1;
   if (r == 0) return 0;
   int err = 0;
@@ -94,12 +100,8 @@
 bool ClientSocket::readable() const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
   // A poll error counts as not readable, just like no data.
-  return r > 0;
+  return pollNow(p) > 0;
 }
 
 void ClientSocket::sendOnce(std::string_view bytes) {
